Make failed dataset operations clean up fully and report their own error.

- If `OnCalcFields` raises during `Edit`, the record stays prepared for editing while the dataset is browsing.
- If preparing the new record fails in `Insert` or `Append`, a blank record stays in the window. The record that was current should be current again.
- If `OnNewRecord` raises, BLOB fields it wrote still count as modified.
- In these cases, and when opening or `InitFieldDefs` fails, callers should get the original exception. A failure during the clean-up itself should go to `InternalHandleException` and not stop the remaining clean-up.

Several operations here change something first and can then fail before they finish. Some of them have a catch block that puts things back, some have none, and the existing blocks are fragile. I want one rule for all of them: a failure takes back what was half done, and the caller sees the exception that caused it.

`Edit` is the clearest gap. It calls `InternalEdit`, which locks and re-reads the record according to the header, and then `GetCalcFields(ActiveBuffer())`, which runs the `OnCalcFields` handler. Only after that does it call `SetState(dsEdit)`. If the handler raises, the exception leaves `Edit` with the state still `dsBrowse`. Because the state never became `dsEdit`, a later `Cancel` probably finds nothing to cancel, so nothing releases what `InternalEdit` took.

The counterpart of `InternalEdit` is `InternalCancel`, so the failure path has to call it. An implementation probably looks at the state to decide what to release, so I want it to run in `dsEdit`. `SetState` would announce an edit that never began, so I use `TTempState` instead: it enters the state silently and leaves it again even if `InternalCancel` raises. I deliberately do not re-read the window here. Reading records computes calculated fields, so a `Resync` would probably run the same failing handler again, and no buffers have been rearranged at this point anyway.

`Insert` has a different gap. It moves the spare buffer to the active index, initialises it, possibly increments `recordCount_`, and calls `InternalInsert`, all without protection. Take three records in a window of five buffers with the active index at 1. If `InternalInsert` raises today, `recordCount_` is already 4 and `buffers_[1]` holds a blank record, yet `SetState(dsInsert)` has not run. The user is browsing a record that does not exist, and nothing is pending that could be cancelled.

With the new lines, the same input goes back to the bookmark in `before`, which `Insert` already takes, and then calls `Resync(0)`. The window is read again around the record that was current, so the blank record disappears and the exception goes on to the caller. When the dataset was empty, `before` is empty too, and the cursor goes to the start with `InternalFirst` instead. `Resync` then has no record to find, and the window should end up empty again.

I considered reusing `UpdateCursorPos` for this, as the `OnNewRecord` path does. It relies on the active buffer's own bookmark and flag, and if `InitRecord` is what failed, that buffer may hold neither. The saved bookmark does not depend on how far the preparation got. I also call `CursorPosChanged` first, because whatever the dataset remembers about the cursor's position can no longer be trusted.

`Append` loses more than `Insert`, because it begins with `ClearBuffers` and then sets `bof_` to false. A failure in `GetPriorRecords` or `InternalInsert` therefore forgets which record was current. I take the bookmark before clearing, along with `bof_` and `eof_`. The flags go back before `Resync`, so anything that reacts to the re-read window sees the right values, and if no record is found the dataset can still mark itself as empty. Without restoring them, a failed append in the middle of a table could leave `eof_` true and end a caller's loop early.

I do not call `InternalCancel` in these two paths. The insertion state has not been entered, and the operation that prepares the new record is the one that failed or was never reached. If an implementation takes something in `InternalInsert` and then raises, releasing it is its own job; that assumption is worth checking against the table component.

`EndInsertAppend` already undoes an insertion when `OnNewRecord` raises, but it skips `FreeFieldBuffers`. A handler that fills a memo and then raises leaves that field's modified flag set and the implementation's BLOB still held. The header says this cleanup is meant to let the next record start afresh. I put the call after `InternalCancel` and before the change to `dsBrowse`, while the implementation still sees the insertion state. The cursor handling there stays as it is, so a handler failure after `Append` still ends up where it does today.

The second problem is shared by every catch block in question: the steps run in sequence with no protection of their own. In `OpenAndFill`, if the first read raises "A" and `CloseCursor` then raises "B", the caller gets "B", and the following `SetBufferCount(0)` is skipped. In `EndInsertAppend`, a failing `UpdateCursorPos` skips `SetState(dsBrowse)`, which leaves the dataset in `dsInsert` after the insertion was supposed to be undone. With the new lines the caller gets "A" in the first case, `InternalHandleException` receives "B", and the buffers are still released.

I put this into a small file-local template, `UndoEach`, which runs each step in its own try block and calls a reporter when one raises. The existing `Guard` comes close, but it always hands the exception to the application directly. `InternalHandleException` is virtual and is what `Destroying` uses, so an implementation that overrides it should hear about these failures as well. A bare `throw;` after `UndoEach` returns rethrows the original exception, because each inner handler has finished by then. A private member would need a declaration in the header, and the template avoids that.

The change in reporting is the part a caller can notice. Someone who catches an exception from a failed open now always sees why it failed, rather than an error from closing. If the clean-up fails too, the user may see two messages. I prefer that to swallowing the second one, since it can mean that the cursor did not close properly. When every step succeeds, the exception that arrives is the same one as before.

Tests should pin each path with an in-memory dataset. For `Edit`, an `OnCalcFields` handler that raises should lead to one `InternalCancel` seen in `dsEdit`, with the dataset in `dsBrowse` afterwards. For `Insert` and `Append`, a raising `InternalInsert` should leave the same current record and the same `GetBOF` and `GetEOF`, and `CheckInvariants` should pass, both from a middle record and from an empty table. A BLOB written in a raising `OnNewRecord` should come back unmodified. Finally, an open whose read and close both fail should throw the read error and pass the close error to `InternalHandleException`.

@@ -11,6 +11,25 @@
 #include <utility>
 
 namespace framework {
+
+namespace {
+
+// Runs the steps that take back a half-done operation, called while its exception is handled.
+// Each step runs even when an earlier one raised, and report is called for every step that
+// raises, so the exception that ended the operation is the one the caller rethrows.
+template <typename Report, typename... Steps>
+void UndoEach(Report report, Steps... steps) {
+    auto run = [&report](auto& step) {
+        try {
+            step();
+        } catch (...) {
+            report();
+        }
+    };
+    (run(steps), ...);
+}
+
+}  // namespace
 
 TDataSet::TDataSet(QObject* owner) : owner_(owner), fieldDefs_(*this) {}
 
@@ -77,9 +96,10 @@
         bof_ = true;
     } catch (...) {
         // A failed open releases the cursor and the buffers, then rethrows, so the dataset stays
-        // closed.
-        if (IsCursorOpen()) CloseCursor();
-        SetBufferCount(0);
+        // closed. The buffers go even when closing the cursor raises.
+        UndoEach([this] { InternalHandleException(); },
+                 [this] { if (IsCursorOpen()) CloseCursor(); },
+                 [this] { SetBufferCount(0); });
         throw;
     }
 }
@@ -137,7 +157,8 @@
     try {
         OpenCursor(true);
     } catch (...) {
-        if (IsCursorOpen()) CloseCursor();
+        // A close that fails as well must not hide why the definitions could not be read.
+        UndoEach([this] { InternalHandleException(); }, [this] { if (IsCursorOpen()) CloseCursor(); });
         throw;
     }
     CloseCursor();
@@ -219,7 +240,18 @@
     // fields are then recomputed from that buffer.
     UpdateCursorPos();
     InternalEdit();
-    GetCalcFields(ActiveBuffer());
+    try {
+        GetCalcFields(ActiveBuffer());
+    } catch (...) {
+        // The record is prepared for change already, so that is cancelled in dsEdit. The state is
+        // entered silently: the data sources never heard of this edit.
+        UndoEach([this] { InternalHandleException(); },
+                 [this] {
+                     TTempState editing(*this, dsEdit);
+                     InternalCancel();
+                 });
+        throw;
+    }
     // The state changes before deRecordChange, so the links already see dsEdit.
     SetState(dsEdit);
     DataEvent(deRecordChange);
@@ -237,16 +269,19 @@
 }
 
 void TDataSet::EndInsertAppend() {
-    // If OnNewRecord raises, the insertion is undone (cursor restored, InternalCancel, browse,
-    // window re-read) and the exception goes on.
+    // If OnNewRecord raises, the insertion is undone (cursor restored, InternalCancel, written
+    // BLOBs let go, browse, window re-read) and the exception goes on.
     SetState(dsInsert);
     try {
         DoOnNewRecord();
     } catch (...) {
-        UpdateCursorPos();
-        InternalCancel();
-        SetState(dsBrowse);
-        Resync(0);
+        // Every step runs, so a failing one cannot leave the dataset in dsInsert.
+        UndoEach([this] { InternalHandleException(); },
+                 [this] { UpdateCursorPos(); },
+                 [this] { InternalCancel(); },
+                 [this] { FreeFieldBuffers(); },
+                 [this] { SetState(dsBrowse); },
+                 [this] { Resync(0); });
         throw;
     }
     // Values set by OnNewRecord do not count as a change, so a browse-mode check on an untouched
@@ -261,37 +296,62 @@
     BeginInsertAppend();
     // The bookmark is taken while the active record is still the one the new record goes before.
     TBookmark before = GetBookmark();
-    // The spare buffer, buffers_[recordCount_], is moved to the active index so the new record
-    // takes that place in the window.
-    MoveBuffer(recordCount_, activeRecord_);
-    TRecordBuffer buffer = buffers_[activeRecord_];
-    InitRecord(buffer);
-    // The new record stands before the record that was current: going back to it later means
-    // going to that record, or to the start when there was none.
-    if (recordCount_ == 0) {
-        SetBookmarkFlag(buffer, bfBOF);
-    } else {
-        SetBookmarkData(buffer, before);
-    }
-    // A full window, for example 5 of 5 buffers, keeps its count.
-    if (recordCount_ < bufferCount_) ++recordCount_;
-    InternalInsert();
+    try {
+        // The spare buffer, buffers_[recordCount_], is moved to the active index so the new record
+        // takes that place in the window.
+        MoveBuffer(recordCount_, activeRecord_);
+        TRecordBuffer buffer = buffers_[activeRecord_];
+        InitRecord(buffer);
+        // The new record stands before the record that was current: going back to it later means
+        // going to that record, or to the start when there was none.
+        if (recordCount_ == 0) {
+            SetBookmarkFlag(buffer, bfBOF);
+        } else {
+            SetBookmarkData(buffer, before);
+        }
+        // A full window, for example 5 of 5 buffers, keeps its count.
+        if (recordCount_ < bufferCount_) ++recordCount_;
+        InternalInsert();
+    } catch (...) {
+        // The blank record leaves the window again, which is re-read around the record that was
+        // current, or from the start when there was none.
+        CursorPosChanged();
+        UndoEach([this] { InternalHandleException(); },
+                 [&] { before.empty() ? InternalFirst() : InternalGotoBookmark(before); },
+                 [this] { Resync(0); });
+        throw;
+    }
     EndInsertAppend();
 }
 
 void TDataSet::Append() {
     BeginInsertAppend();
-    // The new record is the only one in buffer 0; GetPriorRecords then fills the buffers before it
-    // from the end of the table.
-    ClearBuffers();
-    TRecordBuffer buffer = buffers_[0];
-    InitRecord(buffer);
-    // After the last record: the records before it are read from the end of the table.
-    SetBookmarkFlag(buffer, bfEOF);
-    recordCount_ = 1;
-    bof_ = false;
-    GetPriorRecords();
-    InternalInsert();
+    // What a failure goes back to, taken before ClearBuffers forgets the current record.
+    TBookmark before = GetBookmark();
+    bool oldBof = bof_;
+    bool oldEof = eof_;
+    try {
+        // The new record is the only one in buffer 0; GetPriorRecords then fills the buffers before
+        // it from the end of the table.
+        ClearBuffers();
+        TRecordBuffer buffer = buffers_[0];
+        InitRecord(buffer);
+        // After the last record: the records before it are read from the end of the table.
+        SetBookmarkFlag(buffer, bfEOF);
+        recordCount_ = 1;
+        bof_ = false;
+        GetPriorRecords();
+        InternalInsert();
+    } catch (...) {
+        // As in Insert; the flags go back before the re-read window is shown.
+        CursorPosChanged();
+        bof_ = oldBof;
+        eof_ = oldEof;
+        UndoEach([this] { InternalHandleException(); },
+                 [&] { before.empty() ? InternalFirst() : InternalGotoBookmark(before); },
+                 [this] { Resync(0); });
+        throw;
+    }
     EndInsertAppend();
 }
 
